The helpers in the composer fuzz target are harder to follow than their jobs require. Choosing a request case goes through a separately built list of pointers, and counting tokens per line mixes searching, slicing and a nested loop. Both should read plainly, so a broken property is easier to trace. The same input bytes must still select the same case, and the counts must stay identical.

AllCases() builds a static vector of ComposeCase pointers by walking LineRequestCases() and then ConditionalOrderCases() in a nested loop inside an immediately invoked lambda. The only thing LLVMFuzzerTestOneInput does with that vector here is take one element, and for that it calls AllCases() twice: once for the element and once for the size that bounds the index. Shape() has a similar problem on a smaller scale. Its for header declares two variables and assigns end inside the condition, and the body then cuts out a string_view and scans it a second time for '|'.

For the case selection, both tables are already vectors returned by const reference, so a merged copy of their addresses gains nothing. I want a PickCase function that reduces the index modulo the sum of the two sizes, then reads the first table, or the second with the first table's size subtracted. The modulo belongs inside the function, because the caller then needs no knowledge of the sizes. Keeping a static merged list and only tidying the lambda would still leave the extra container and the indirection.

The order of the tables matters. A saved fuzz input names its case through its first two bytes, so line requests must come first and conditional orders after them, exactly as the pointer list has them. Suppose the tables held 30 and 6 cases. The bytes 32 and 0 give index 32, which today is the third pointer taken from the conditional table, and PickCase returns element 2 of that same table. The bytes 5 and 1 give 261, which is 9 modulo 36, so both versions choose element 9 of the line table. The references stay as valid as the stored pointers were, since both refer to elements of the same vectors.

For Shape(), one pass over the characters is enough. A counter starts at 1, grows on '|', and is pushed and reset to 1 on '\n'. The text "A|B\nC\n" gives 2 and 1 under the present loop and under the single pass. The edge case is text after the last newline: the present loop stops when find returns npos and so ignores it, and the single pass never pushes the unfinished count. "A|B\nC|" therefore gives just 2 both ways. An empty line still counts as one token, and empty text still gives an empty vector.

Nothing else has to change: the scope bit, the poison string and the bounds check on size stay where they are, and the comment above Shape() still describes it correctly. The behaviour to pin down is the mapping at the boundary between the two tables and the treatment of an unterminated last line. Replaying existing seed inputs probably exercises the first of these, because any shift in the mapping would make an input compose a different request.

@@ -17,24 +17,26 @@
 using kxtest::ComposeCase;
 using kxtest::FieldValues;
 
-const std::vector<const ComposeCase*>& AllCases() {
-    static const std::vector<const ComposeCase*> cases = [] {
-        std::vector<const ComposeCase*> all;
-        for (const auto* table : {&kxtest::LineRequestCases(), &kxtest::ConditionalOrderCases()})
-            for (const ComposeCase& c : *table) all.push_back(&c);
-        return all;
-    }();
-    return cases;
+// The case a number stands for: the line requests first, then the conditional
+// orders, and round again. Saved inputs rely on this order.
+const ComposeCase& PickCase(size_t number) {
+    const std::vector<ComposeCase>& lines = kxtest::LineRequestCases();
+    const std::vector<ComposeCase>& conditionals = kxtest::ConditionalOrderCases();
+    const size_t index = number % (lines.size() + conditionals.size());
+    return index < lines.size() ? lines[index] : conditionals[index - lines.size()];
 }
 
 // Tokens per line; a line is what comes before each "\n".
 std::vector<size_t> Shape(std::string_view text) {
     std::vector<size_t> shape;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        const std::string_view line = text.substr(start, end - start);
-        size_t tokens = 1;
-        for (char ch : line) tokens += ch == '|' ? 1 : 0;
-        shape.push_back(tokens);
+    size_t tokens = 1;
+    for (char ch : text) {
+        if (ch == '\n') {
+            shape.push_back(tokens);
+            tokens = 1;
+        } else if (ch == '|') {
+            ++tokens;
+        }
     }
     return shape;
 }
@@ -43,7 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const ComposeCase& c = *AllCases()[(data[0] | data[1] << 8) % AllCases().size()];
+    const ComposeCase& c = PickCase(data[0] | data[1] << 8);
     const auto scope = (data[2] & 0x80) != 0 ? FieldValues::Scope::Condition : FieldValues::Scope::Any;
     const std::string poison(reinterpret_cast<const char*>(data) + 3, size - 3);
 
